The schedule tests let wrong arithmetic through. A countdown whose rounding has to carry from seconds through minutes into hours is not checked. Neither is a target that shares today's day number but lies in a later month or another year, nor one where both month and day are past. A target without a selected day is also unchecked. Please cover these, and check that a past target of the current year ends up no earlier than now and stays put when corrected again.

The rows for CorrectedTarget leave some of its conditions unproved. The rule is that a later field is corrected only while the fields before it match now, which is 10:30:15 on 15 May 2024. Among the present rows, the chosen or corrected day is 15 only in May 2024. An implementation that decides "today" by comparing the day number alone would therefore satisfy all of them. Given 15 June 2024 at 9:00:00, it would move the time to 10:30:15, although that moment lies a month ahead. A row expecting 9:00:00 to survive exposes this, and a row for 15 May 2025 does the same for the year.

The order of the corrections has a similar hole. The two rows with an earlier month use days 20 and 31, both later than 15, so nothing shows that the day is compared after the month has been raised. For 10 March at 9:00:00, code that looks at the originally chosen month would stop at 10 May, which is still past. The expected result is 15 May at 10:30:15. Likewise, the minute rises only in a row where the hour rises as well, so I want 10:20:10 to become 10:30:15 and 10:20:40 to become 10:30:40. The second example also shows that a later second is kept.

The countdown table has the same kind of gap. The value 59200ms proves one carry, from seconds into minutes, and 3661s needs no rounding. Code that splits the time first and then carries once could pass both and still show 0:60:0 for 3599001ms. Rounding to whole seconds gives 3600 s, so the right answer is 1:00:00. I put 3599s and 3600s beside it to fix both sides of the hour. I leave out a fraction above 86399s, because the header does not say what a full day should look like.

For TargetMoment, the present checks reject month 0 but do not try day 0, although the header gives 0 the same meaning in both fields: nothing is selected. A target in May with day 0 names no existing date, so it must be invalid. I do not pin what CorrectedTarget does with day 0 in the current month, since the header leaves open whether that counts as a day before today.

Rows with exact results still do not state the purpose of the correction, which is to keep the chosen moment out of the past. I considered folding that into the existing loop, but those rows include month 0 and a past year, which are deliberately left alone and would need exceptions. A separate test with past targets of the current year is clearer. It takes the last second before each boundary: 30 April at 23:59:59 becomes 30 May at 23:59:59, and 10:29:59 today becomes 10:30:59. It first confirms that the chosen moment is before now, so a mistyped row cannot pass emptily. It then requires the corrected moment to be at or after now, and a second correction to change nothing.

All expectations follow from the rules in the header, so the program itself should need no change. The existing rows and checks keep their values, and the new rows go through the same loops. The new test is limited to targets in the current year because a past year is not brought forward, and one added row records exactly that.

@@ -17,6 +17,8 @@
     } cases[] = {
         {-5s, {0, 0, 0}},   {0s, {0, 0, 0}},         {1ms, {0, 0, 1}},           {59s, {0, 0, 59}},
         {59200ms, {0, 1, 0}}, {3661s, {1, 1, 1}}, {86399s, {23, 59, 59}},
+        // Around a full hour: 3599.001 s becomes 3600 s, which carries through the minutes too.
+        {3599s, {0, 59, 59}}, {3599001ms, {1, 0, 0}}, {3600s, {1, 0, 0}},
     };
     for (const auto& each : cases) {
         const CountdownTime shown = CountdownLeft(each.left);
@@ -39,8 +41,16 @@
         {"an earlier day of this month, then the time", {2024, 5, 10, 9, 0, 0}, {2024, 5, 15, 10, 30, 15}},
         {"an earlier hour keeps its later minute", {2024, 5, 15, 9, 45, 0}, {2024, 5, 15, 10, 45, 0}},
         {"an earlier second of this minute", {2024, 5, 15, 10, 30, 10}, {2024, 5, 15, 10, 30, 15}},
+        {"an earlier month and day, then the time", {2024, 3, 10, 9, 0, 0}, {2024, 5, 15, 10, 30, 15}},
+        {"an earlier minute, then the second", {2024, 5, 15, 10, 20, 10}, {2024, 5, 15, 10, 30, 15}},
+        {"an earlier minute keeps its later second", {2024, 5, 15, 10, 20, 40}, {2024, 5, 15, 10, 30, 40}},
+        {"exactly now", {2024, 5, 15, 10, 30, 15}, {2024, 5, 15, 10, 30, 15}},
         {"a later time today", {2024, 5, 15, 11, 0, 0}, {2024, 5, 15, 11, 0, 0}},
         {"another year", {2025, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+        {"a past year", {2023, 3, 10, 9, 0, 0}, {2023, 3, 10, 9, 0, 0}},
+        {"this day and month of another year", {2025, 5, 15, 9, 0, 0}, {2025, 5, 15, 9, 0, 0}},
+        {"an earlier day number in a later month", {2024, 6, 10, 9, 0, 0}, {2024, 6, 10, 9, 0, 0}},
+        {"this day number in a later month", {2024, 6, 15, 9, 0, 0}, {2024, 6, 15, 9, 0, 0}},
         {"another day: the time is not touched", {2024, 5, 16, 1, 0, 0}, {2024, 5, 16, 1, 0, 0}},
         {"31 February becomes 31 May", {2024, 2, 31, 8, 0, 0}, {2024, 5, 31, 8, 0, 0}},
         {"no month selected", {2024, 0, 3, 8, 0, 0}, {2024, 0, 3, 8, 0, 0}},
@@ -55,4 +65,29 @@
     EXPECT_FALSE(TargetMoment({2023, 2, 29, 0, 0, 0}).isValid());
     EXPECT_FALSE(TargetMoment({2024, 4, 31, 0, 0, 0}).isValid());
     EXPECT_FALSE(TargetMoment({2024, 0, 1, 0, 0, 0}).isValid());
+    EXPECT_FALSE(TargetMoment({2024, 5, 0, 0, 0, 0}).isValid());  // No day selected.
 }
+
+// Both together, with now at 10:30:15 on 15 May 2024: each chosen target is a past moment of this
+// year. Once corrected it names a moment no earlier than now, and a second correction changes
+// nothing.
+TEST(CorrectedTarget, APastTargetOfThisYearIsNoLongerPastAndStaysPut) {
+    const QDateTime now(QDate(2024, 5, 15), QTime(10, 30, 15));
+    const struct {
+        const char* what;
+        ScheduleTarget chosen;
+    } cases[] = {
+        {"the first second of the year", {2024, 1, 1, 0, 0, 0}},
+        {"the last second of the month before", {2024, 4, 30, 23, 59, 59}},
+        {"the last second of yesterday", {2024, 5, 14, 23, 59, 59}},
+        {"the last second of the hour before", {2024, 5, 15, 9, 59, 59}},
+        {"the last second of the minute before", {2024, 5, 15, 10, 29, 59}},
+        {"the second before now", {2024, 5, 15, 10, 30, 14}},
+    };
+    for (const auto& each : cases) {
+        const ScheduleTarget corrected = CorrectedTarget(each.chosen, now);
+        EXPECT_LT(TargetMoment(each.chosen), now) << each.what;
+        EXPECT_GE(TargetMoment(corrected), now) << each.what;
+        EXPECT_EQ(CorrectedTarget(corrected, now), corrected) << each.what;
+    }
+}
